Let the person running the clipboard copy benchmark choose how many times it times iconv and each paste. The count is fixed at three today, which is slow for a quick look at a large document and gives few samples on a noisy machine. Accept the number as an optional fourth argument after the folder, with three as the default, and refuse a number below one before any document is written. The report should state the number used, and the wait measurement should have proportionally more time when more pastes are requested. Describe the argument in the usage comment.

The benchmark takes three optional arguments: the path of velmora, the document size and the folder. The number of timings is not among them. It is the literal 3 in two loops, one around the iconv command and one around `Paste(selection, "/dev/null")`, and the header comment repeats it as "best of three". A fourth argument is silently ignored, so the only way to get a quicker or a steadier measurement is to change the source.

The count matters because the default document is 1024 MiB. At three runs the program times three iconv conversions and three pastes for each of two selections, plus one paste per selection that goes to a file for checking. Someone who wants a rough figure could do with one timing, while someone comparing two builds on a busy machine may want ten, since a minimum over more samples is less exposed to interference. The paste figure is printed as a ratio to iconv, so both sides have to use the same count. One argument for both is therefore better than two separate ones.

I put the argument last, after the folder, so that every present command line keeps its meaning. The cost is that the size and the folder must be given in order to reach it. A named flag would avoid that, but the program reads its arguments purely by position and one option does not justify a parser. An environment variable would be easy to miss in a usage line.

Both loops have the same shape: start from 1e300 and keep the smaller value. Once the count is variable, a zero would leave 1e300 in place and print it as a time. I move the shape into one helper, `BestOf`, which runs the work once and then compares the remaining runs against that first result. It has no artificial starting value, and it only requires a count of at least one, which `main` checks first. The helper uses `std::min`, so I include `<algorithm>` explicitly. A template parameter takes the two lambdas directly without another header.

For validation I read the argument with `std::atoi`, in keeping with the `std::atoll` used for the size. The texts "0", "-2" and "abc" all come out below one, so the program prints a message to stderr and returns 1 before it writes the document. A text such as "3x" is read as 3, the same leniency the size argument already has.

The less obvious dependency is `watch=600` in the probe's steps. The header says the longest wait of a click is measured during the pastes, and the step is probably a duration in seconds, which should be checked against the probe. If it stayed at 600, a large count could outlast it and the last pastes would go unmeasured. There are `runs + 1` pastes per selection, so three runs mean eight pastes in 600, or 75 for each. Using `150 * (runs + 1)` keeps that allowance: 600 at the default, 300 for one run and 1650 for ten.

Take iconv timings of 9.0, 8.4 and 8.7 seconds as an example. The present loop gives 8.4, and the default gives 8.4 as well. With 5 as the fourth argument and two further timings of 8.2 and 8.9, the present program still stops after three and gives 8.4, whereas the new one gives 8.2. With 1 it gives 9.0 after a single conversion. The output gains one row stating the count, because a ratio from one run should not be mistaken for one from ten. That row also appears in a default run, so a script that reads the report by line position would have to allow for it.

A check should cover a run without the fourth argument, which must report 3, and one with 1 on a small document, which must report 1 and still say whether each paste is exact. A run with 0 must return 1 and leave no document in the folder. The checking paste stays outside the timed runs, so even a single run verifies the content.

@@ -1,18 +1,20 @@
 // Times a copy of a whole large document in the real program on X11 and another program's
-// paste of it, against iconv converting the same file (best of three), in the same run:
+// paste of it, against iconv converting the same file (best of `runs`), in the same run:
 //   copy      select all (Ctrl+A), then copy (Ctrl+C), each with its repaint;
 //   paste     `xclip -o` of the clipboard and of the primary selection, until the last byte
-//             (best of three, then once more checked against `iconv -f CP932 -t UTF-8` with
+//             (best of `runs`, then once more checked against `iconv -f CP932 -t UTF-8` with
 //             its CR LF made LF); with the program's peak memory and the longest that a click
 //             waited meanwhile, the window repainting every 50 ms;
 //   ends      the close box, the exit command and SIGTERM during a paste, until the process
 //             has ended.
 // Run it on an X server (xvfb-run -a ...); it needs xclip and iconv.
-//   clipboard_copy_bench [path of velmora] [document size in MiB, default 1024] [folder]
+//   clipboard_copy_bench [path of velmora] [document size in MiB, default 1024] [folder] [runs]
+// `runs` is how many times iconv and each paste are timed: 1 or more, 3 when not given.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,14 @@
 
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The shortest of the times that `runs` calls of `run` give; `runs` is at least 1.
+template <typename Run>
+double BestOf(int runs, Run run) {
+    double best = run();
+    for (int i = 1; i < runs; ++i) best = std::min(best, run());
+    return best;
 }
 
 // The real program, started with the probe's steps, read line by line.
@@ -143,6 +153,11 @@
     const std::string velmora = argc > 1 ? argv[1] : "./velmora";
     const long long mebibytes = argc > 2 ? std::atoll(argv[2]) : 1024;
     const std::string folder = argc > 3 ? argv[3] : "/tmp";
+    const int runs = argc > 4 ? std::atoi(argv[4]) : 3;
+    if (runs < 1) {
+        std::fprintf(stderr, "clipboard_copy_bench needs 1 run or more, not \"%s\"\n", argv[4]);
+        return 1;
+    }
     // The children start with nothing of this process's output waiting.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     if (!std::getenv("DISPLAY")) {
@@ -155,24 +170,25 @@
     bench::WriteJapaneseDocument(document, mebibytes << 20);
     const double fileBytes = static_cast<double>(std::filesystem::file_size(document));
     std::printf("document %.0f MB of Shift-JIS\n", fileBytes / 1e6);
-
-    double iconv = 1e300;
-    for (int i = 0; i < 3; ++i)
-        iconv = std::min(iconv, bench::SecondsOfCommand("iconv -f CP932 -t UTF-8 " + document));
+    std::printf("%-44s %8d\n", "timed runs of iconv and of each paste", runs);
+
+    const double iconv = BestOf(
+        runs, [&] { return bench::SecondsOfCommand("iconv -f CP932 -t UTF-8 " + document); });
     std::printf("%-44s %8.3fs\n", "reference: iconv -f CP932 -t UTF-8", iconv);
     if (std::system(
             ("iconv -f CP932 -t UTF-8 " + document + " | tr -d '\\r' > " + expected).c_str()) != 0)
         return 1;
 
     {
-        Program program(velmora, document, kCopyAll + "watch=600");
+        // Each selection is pasted once more than it is timed; the watch has to outlast them all.
+        const int watchSeconds = 150 * (runs + 1);
+        Program program(velmora, document, kCopyAll + "watch=" + std::to_string(watchSeconds));
         std::printf("%-44s %s", "select all (Ctrl+A), with its repaint",
                     program.WaitFor(kSelectAll).c_str());
         std::printf("%-44s %s", "copy (Ctrl+C), with its repaint", program.WaitFor(kCopy).c_str());
         for (const char* selection : {"clipboard", "primary"}) {
             // Timed into nothing, as iconv is; then once more into a file to check it.
-            double seconds = 1e300;
-            for (int i = 0; i < 3; ++i) seconds = std::min(seconds, Paste(selection, "/dev/null"));
+            const double seconds = BestOf(runs, [&] { return Paste(selection, "/dev/null"); });
             Paste(selection, pasted);
             const bool exact = std::system(("cmp -s " + expected + " " + pasted).c_str()) == 0;
             std::printf("paste of the %-31s %8.3fs  %5.2fx iconv  %s\n", selection, seconds,
